The speed level tests claim that level 0 writes what an encoder instance never told of levels writes, but no instance in them goes untold, so a wrong default level would pass unnoticed. They also set a level only before the first frame, although the library lets callers change it while frames are being handed in. Please check the untouched default against level 0 and a negative level, check that clips whose level changes partway still decode bit for bit, and pin down which frames a new level applies to, including those waiting in the look-ahead.

The comment above `OnlyLevelZeroKeepsTheBytes` says that level 0 set by the call writes what an instance never told of levels writes. The code below it does not compare those two things. It sets `o.speed = -5`, encodes `default.qvx` with `EncodeClip`, and treats the result as the reference. `EncodeClip` always passes `o.speed` to `QuarvMakeSetSpeed`, so even the file named `default.qvx` comes from an instance that was told a level.

The visible consequence is that the only comparison is `EXPECT_NE` between that reference and the files of levels 1 to `QUARVMAKE_FASTEST_SPEED`. Suppose a new instance started at level 1 by mistake. The reference would still be level 0, because -5 is taken as 0, and the faster levels would still differ from it, so the test would pass. Users who never call `QuarvMakeSetSpeed` would nevertheless get the reduced analysis. That is the mistake the comment promises to catch.

The second gap concerns timing. The public header says that a level applies from the next frame the instance compresses, frames waiting in the look-ahead included. `EncodeClip` sets the level once, before any frame is put, so that rule cannot be observed through it. It also means that no clip here mixes frames analysed at different levels, which is where leftover state from one level could probably disturb the next.

Both gaps need an encode loop that controls when `QuarvMakeSetSpeed` is called, and whether it is called at all. I add `EncodeWithLevels`, which takes a map from frame number to level and sets the level just before that frame is put. An empty map means the call never happens. It keeps the reconstructions through the same observer as `EncodeClip`, so `ExpectDecodesToReconstruction` accepts its result.

I considered adding a special value of `speed` to `EncodeOptions` that means "do not call". That would reach into a helper other tests share, and it would still not express a change partway through a clip. Changing the level from a progress callback is worse, because the header allows the call only between the frame thread's other calls. A local helper costs some repeated setup, but it leaves the shared helper alone. It does not use `o.speed` or `o.keyRequests`, and its comment says so, because silently ignored options would otherwise be a trap.

For the byte comparison, `default.qvx` now comes from `EncodeWithLevels` with an empty map. The test then encodes the clip with `EncodeClip` at levels 0 and -5 and expects exactly those bytes each time. In the example of an instance that wrongly starts at level 1, the reference would hold level 1 output and the comparison with level 0 would fail. The loop over the faster levels stays, and it now measures against the true default. The -5 case keeps its role and becomes stricter, since its bytes are compared directly.

For mixed levels, `DecoderReproducesEveryFrame` already walks a useful set of contents once per level, so I extend it instead of writing another walk. After the existing check it encodes the same content into `changing.qvx`, sets the tested level before frame 4 and returns to level 0 before frame 6. With the default look-ahead of 4, putting frame 3 compresses frame 0, so frame 0 goes through at level 0. Frames 1 and 2 are then compressed at the tested level, and later frames at level 0 again. Each clip therefore crosses a level boundary in both directions, except at level 0 itself, where the extra encode is merely redundant.

The contract about waiting frames gets its own test, `LevelCountsFromTheNextFrameCompressed`. It sets the look-ahead to 4 explicitly, because its frame numbers depend on that value. One file has the fastest level set before frame 0, and another has it set before frame 3, when frames 0 to 2 are queued but nothing is compressed yet. If the level applies to waiting frames, the two files must be identical. An implementation that fixed the level when a frame is queued would analyse frames 0 to 2 at level 0, and the bytes would probably differ on this panning noise.

That equality needs everything done at queueing time to be independent of the level. The instance's own description says a frame's complexity estimate depends only on that frame and the one before it, so the same frames should give the same rate decisions in both runs. I also check that the fast file is not empty, because `ReadWholeFile` returns an empty vector for a missing file and two missing files would compare equal.

The opposite direction matters too: a new level must not reach frames that are already compressed. Setting the fastest level before frame 6 comes after the puts of frames 3, 4 and 5, which compress frames 0, 1 and 2. The test compares the reconstructions of those three frames, plane by plane, with those of an untold instance. I compare reconstructions here and not file bytes, because the later frames are meant to be free to differ.

I do not assert that the late switch changes any particular later frame. The header describes what a faster level leaves out, not that every frame's result must differ, so such a check could fail for harmless reasons. The equality with the file that is fast from the start shows that the switch takes effect, together with the existing check that the fastest level writes different bytes on the same clip and options. Before comparing individual frames I assert that both results hold all eight, so a failed encode gives a clear failure and not an out-of-range access.

The remaining adjustments are small. The helper needs `<map>`, and the opening comment should mention changes within a clip and the frame a level counts from. The comment over the byte comparison should name the three cases that now agree. The cost is more encoding per run, but the clips are short and small, so I accept it in exchange for covering what the header promises.

@@ -1,7 +1,9 @@
-// Every speed level writes files our decoder reproduces bit for bit, and
-// level 0 is the encoder without levels.
+// Every speed level writes files our decoder reproduces bit for bit, also when
+// the level changes within a clip; level 0 is the encoder without levels, and
+// a level counts from the next frame compressed.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "support/encode_clip.h"
@@ -29,6 +31,26 @@
 }
 
 std::vector<uint32_t> SmoothFrame(const ClipSpec &c, uint32_t f) { return SmoothClipFrame(c.width, c.height, f); }
+
+// EncodeClip with the level set along the way: levels maps a frame to the level
+// set just before it is put; when empty, the instance is never told of levels.
+// o.speed and o.keyRequests are not used.
+EncodeResult EncodeWithLevels(const std::string &name, const ClipSpec &clip, const EncodeOptions &o,
+                              const std::map<uint32_t, int32_t> &levels) {
+    EncodeResult result;
+    EncoderInstance *e =
+        QuarvMake(name.c_str(), static_cast<int32_t>(clip.width * 4), clip.width, clip.height, clip.frames,
+                  o.keyInterval, o.formatCode, 25, 1, 0, nullptr, o.lookAhead, o.progress);
+    if (!e) return result;
+    SetFrameObserver(e, KeepReconstruction, &result);
+    for (uint32_t f = 0; f < clip.frames; ++f) {
+        const auto level = levels.find(f);
+        if (level != levels.end()) QuarvMakeSetSpeed(e, level->second);
+        QuarvMakePutVideo(e, o.target, o.maximum, 0, o.render(clip, f).data());
+    }
+    result.size = QuarvMakeClose(e, 0);
+    return result;
+}
 
 struct Content {
     const char *what;
@@ -62,27 +84,66 @@
         const EncodeResult r = EncodeClip(name, c.clip, o);
         ASSERT_GT(r.size, 0u);
         ExpectDecodesToReconstruction(name, r, c.clip.frames);
+
+        // The same clip, with the level set after the first frame is
+        // compressed and taken back to 0 two frames later.
+        const std::string changing = dir.File("changing.qvx");
+        const EncodeResult m = EncodeWithLevels(changing, c.clip, o, {{4, GetParam()}, {6, 0}});
+        ASSERT_GT(m.size, 0u);
+        ExpectDecodesToReconstruction(changing, m, c.clip.frames);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SpeedLevel, ::testing::Range(0, QUARVMAKE_FASTEST_SPEED + 1));
 
-// Level 0 set by the call writes what an instance never told of levels
-// writes; the faster levels write something else on content with motion
-// (else they would leave nothing out).
+// An instance never told of levels, one told level 0 and one told a level
+// below 0 write the same bytes; the faster levels write something else on
+// content with motion (else they would leave nothing out).
 TEST(SpeedLevels, OnlyLevelZeroKeepsTheBytes) {
     TempDir dir;
     const ClipSpec clip{96, 72, 8, 0, false};
     EncodeOptions o;
     o.render = PannedNoiseFrame;
-    o.speed = -5;  // taken as 0
-    EncodeClip(dir.File("default.qvx"), clip, o);
+    EncodeWithLevels(dir.File("default.qvx"), clip, o, {});
     const std::vector<uint8_t> exact = ReadWholeFile(dir.File("default.qvx"));
     ASSERT_FALSE(exact.empty());
+    for (int level : {0, -5}) {  // -5 is taken as 0
+        o.speed = level;
+        EncodeClip(dir.File("zero.qvx"), clip, o);
+        EXPECT_EQ(ReadWholeFile(dir.File("zero.qvx")), exact) << "level " << level;
+    }
     for (int level = 1; level <= QUARVMAKE_FASTEST_SPEED; ++level) {
         o.speed = level;
         EncodeClip(dir.File("level.qvx"), clip, o);
         EXPECT_NE(ReadWholeFile(dir.File("level.qvx")), exact) << "level " << level;
+    }
+}
+
+// With a look-ahead of 4, putting frame 3 compresses frame 0, putting frame 4
+// compresses frame 1, and so on; the last put compresses all that wait.
+TEST(SpeedLevels, LevelCountsFromTheNextFrameCompressed) {
+    TempDir dir;
+    const ClipSpec clip{96, 72, 8, 0, false};
+    EncodeOptions o;
+    o.lookAhead = 4;
+    o.render = PannedNoiseFrame;
+
+    // Set while frames 0 to 2 wait, the level counts for them too.
+    EncodeWithLevels(dir.File("fast.qvx"), clip, o, {{0, QUARVMAKE_FASTEST_SPEED}});
+    EncodeWithLevels(dir.File("waiting.qvx"), clip, o, {{3, QUARVMAKE_FASTEST_SPEED}});
+    const std::vector<uint8_t> fast = ReadWholeFile(dir.File("fast.qvx"));
+    ASSERT_FALSE(fast.empty());
+    EXPECT_EQ(ReadWholeFile(dir.File("waiting.qvx")), fast);
+
+    // Set before frame 6, it leaves the compressed frames 0 to 2 alone.
+    const EncodeResult exact = EncodeWithLevels(dir.File("exact.qvx"), clip, o, {});
+    const EncodeResult late = EncodeWithLevels(dir.File("late.qvx"), clip, o, {{6, QUARVMAKE_FASTEST_SPEED}});
+    ASSERT_EQ(exact.frames.size(), clip.frames);
+    ASSERT_EQ(late.frames.size(), clip.frames);
+    for (uint32_t f = 0; f < 3; ++f) {
+        for (int kind = 0; kind < PLANE_KINDS; ++kind) {
+            EXPECT_EQ(late.frames[f].planes[kind], exact.frames[f].planes[kind]) << "frame " << f << " plane " << kind;
+        }
     }
 }
 
